The scene rows pass a draw's screen rectangle around as a bare array of four floats. Only a comment on one helper says which index is which side. That helper can also return failure with the array partly filled, and width and height are subtracted by hand in several rows. A swapped index would compile and quietly misreport a scene. Give the rectangle named sides, make a rejected draw yield no rectangle, and let the full-screen rows share one coverage test. Trace text, thresholds, numbering and captures must stay exactly as they are.

The rows of this file that judge a draw by its place on the screen all start from a rectangle, and today that rectangle is `float box[4]`. The order of the sides, min x, min y, max x, max y, is written in the comment over `PositionBounds` and nowhere in the type. `Spans`, `PrintFullscreenFields`, `ClassifyArray`, `SuspiciousBounds`, `TraceProbeDepth` and `CaptureGlow` depend on that order directly or pass the array on to code that does.

The weakness is that a mistake here makes no noise. A parameter written `const float box[4]` is only a pointer, so the compiler checks neither the length nor the meaning of an index. If someone wrote `box[1] - box[0]` for a width, the code would build, and the row would skip or report the wrong draws. These rows exist to explain what a draw was, so a silently wrong rectangle defeats their purpose.

The second weakness is how failure is reported. `PositionBounds` writes into the caller's array while it walks the vertices and returns false at the first coordinate that is not finite. Take three vertices at (0, 0), (640, 0) and (640, NaN). The array then holds 0, 0, 640, 0 and the result is false. That looks like a perfectly good flat rectangle, and only a comment tells the caller not to use it.

I therefore want a small struct with `left`, `top`, `right` and `bottom`, and with `Width()` and `Height()` for the subtraction that the rows now spell out themselves. `PositionBounds` returns it in a `std::optional`. For the same three vertices the caller now gets an empty optional, and the sides gathered before the NaN never leave the function. For a clean quad from (0, 0) to (640, 480) it gets 0, 0, 640, 480, the same values the array holds today.

I considered keeping the array and adding named index constants. That would make the reads clearer, but a bare pointer would still travel between the functions and the partly filled result would remain. Four separate float outputs would be worse, because `Spans` already shows how clumsy two outputs are: its callers have to declare `across` and `down` first and pass their addresses. `std::optional` costs one standard header, and `nv2a_internal.h` already uses inline variables, so the language version allows it.

`Spans` keeps its name and its division by the logical size, but returns both fractions together. The full-screen code asks two questions of them. The first is whether a draw covers at least 0.8 in both directions, and it is written out once in `ClassifyArray` and again in the immediate branch of `TraceFullscreen`. The second is whether an overlay lies between 0.95 and 1.05 in both directions. Both become members next to the fractions, so the immediate and array rows cannot drift apart on what counts as covering the screen.

The comparisons need care because the coverage test changes from a rejection into an acceptance. Today a draw is dropped when `across < 0.8f || down < 0.8f`, and the opposite of that is `across >= 0.8f && down >= 0.8f`. The two forms differ only for NaN, which cannot arise here: `PositionBounds` accepts finite coordinates only, and the divisor is a nonzero size. If a subtraction of huge finite values overflows to infinity, it counts as covering under both forms.

At 640 by 480, a box 512 wide and 384 high gives 0.8 in both directions and is accepted now and afterwards. A box 511 wide gives about 0.798 across and is refused both times. A coloured overlay 704 wide gives 1.1, so it fails the five per cent fit and goes on to the general vertex-count test, as it does today.

The flare code gets its rectangle from `nv2a_ProjectImmediateBounds`, which takes six output pointers and is called with the same index list in two places. I put that call into one helper that returns the box, the range of w and a `finite` flag. An optional would be wrong here, because `TraceSuspiciousFlare` reports a failed projection with the reason `not-finite` and prints the bounds and the w range on that line. The helper starts from zeroed values, just as that caller does now, and passes on whatever the projection leaves in them.

`TraceProbeDepth` uses the same helper and still returns when the projection fails. Today it leaves the four sides uninitialised before the call; starting from zero makes no visible difference, because a failed result is not used there. The outward rounding stays as it is, with floor for left and top and ceil for right and bottom, and the products are still a float times a double. A probe from 100.3 to 110.2 at a scale of 2 still reads columns 200 up to but not including 221.

I leave the thresholds in `SuspiciousBounds` alone, although its `too-wide` check also uses 0.8. That check is strictly greater and compares against `0.8f * w` instead of dividing, so a flare of exactly that width is not suspicious, whereas a full-screen quad of that width is accepted. Folding it into the shared test would change the answer at the boundary. Only the sides are renamed there, and the order of the reasons stays the same.

`CaptureGlow` keeps its own rule as well. It allows one pixel of slack against the bound target's logical size, which is a different question from the fraction tests, so it only switches to `Width()` and `Height()`. It still checks the target and the source before it looks at any vertices. A box 639 by 479 still fills a 640 by 480 target.

Nothing outside this file should notice. The draw traces enter through `nv2a_TraceSceneRowsBefore` and `nv2a_TraceSceneRowsAfter`, and neither of those, nor `nv2a_ProbeDepthOver`, handles the rectangle type. The format strings stay untouched, and the arguments follow the same order: left, top, right, bottom. Each `Take` remains the last test in its condition, so no row hands out a number it would have kept before.

The tests that exist for these rows should pass unchanged, and that is the main check. If I were to sharpen them, I would pin the edges where such a rewrite could slip. One case is a quad of exactly 512 by 384 beside one that is 511 wide. Another is a quad whose last vertex has a NaN y, which must leave no line and use no number. A rectangle with four different sides is also worth having, because it exposes any swap in the printed `rect=` field.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/nv2a/nv2a_internal.h"
 
@@ -138,36 +139,72 @@
   return t.guestData != nullptr && t.guestVertices != 0 && t.guestStride >= minimumStride;
 }
 
-// Screen-space x and y of every vertex (words 0 and 1 of both the packed immediate vertex and a
-// transformed array vertex): min x, min y, max x, max y.
-bool PositionBounds(const Nv2aDrawTrace& t, float box[4]) {
-  if (!HasVertices(t, 8)) return false;
+// An upright rectangle in logical pixels, with y growing downwards. The sides are the outermost
+// vertex coordinates, so a single point has no width and no height.
+struct SceneBox {
+  float left, top, right, bottom;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// The width and height of a box as fractions of the logical size.
+struct ScreenShare {
+  float across, down;
+
+  // What the full-screen rows, immediate and array alike, take for a draw over the screen.
+  bool CoversMost() const { return across >= 0.8f && down >= 0.8f; }
+
+  // The size of the screen within five per cent, neither smaller nor larger.
+  bool Fits() const {
+    return across >= 0.95f && across <= 1.05f && down >= 0.95f && down <= 1.05f;
+  }
+};
+
+// The box around every vertex's screen-space x and y (words 0 and 1 of both the packed immediate
+// vertex and a transformed array vertex), or nothing when the draw has no usable positions.
+std::optional<SceneBox> PositionBounds(const Nv2aDrawTrace& t) {
+  if (!HasVertices(t, 8)) return std::nullopt;
   // Starting from inverted infinities lets the first vertex set all four sides without a special
   // case.
-  box[0] = box[1] = INFINITY;
-  box[2] = box[3] = -INFINITY;
+  SceneBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (uint32_t i = 0; i < t.guestVertices; ++i) {
     const float x = Float(VertexAt(t, i));
     const float y = Float(VertexAt(t, i) + 4);
-    // One bad coordinate rejects the whole draw. The box may be partly filled by then, so callers
-    // must not use it after false.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    box[0] = std::fmin(box[0], x);
-    box[1] = std::fmin(box[1], y);
-    box[2] = std::fmax(box[2], x);
-    box[3] = std::fmax(box[3], y);
-  }
-  return true;
+    // One bad coordinate rejects the whole draw, together with the sides gathered so far.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    box.left = std::fmin(box.left, x);
+    box.top = std::fmin(box.top, y);
+    box.right = std::fmax(box.right, x);
+    box.bottom = std::fmax(box.bottom, y);
+  }
+  return box;
 }
 
 // Both spans of the box against the logical size, as fractions.
-void Spans(const float box[4], float* across, float* down) {
+ScreenShare Spans(const SceneBox& box) {
   // A box from 0 to 512 on a 640-wide target gives 0.8 across. Position is ignored, so a large
   // quad lying off the screen has the same spans as one that covers it.
   uint32_t width = 0, height = 0;
   LogicalSize(&width, &height);
-  *across = (box[2] - box[0]) / static_cast<float>(width);
-  *down = (box[3] - box[1]) / static_cast<float>(height);
+  return {box.Width() / static_cast<float>(width), box.Height() / static_cast<float>(height)};
+}
+
+// The first history rows of the open primitive as projected onto the screen. When finite is false
+// the numbers are whatever the projection left behind: fit for a trace line, not for a decision.
+struct ProjectedHistory {
+  SceneBox box;
+  float minW, maxW;
+  bool finite;
+};
+
+ProjectedHistory ProjectHistory(uint32_t rows) {
+  // Zeroed because a failed projection is still reported by the suspicious flare row, whose line
+  // prints these values.
+  ProjectedHistory p{};
+  p.finite = nv2a_ProjectImmediateBounds(rows, &p.box.left, &p.box.top, &p.box.right,
+                                         &p.box.bottom, &p.minW, &p.maxW) != 0;
+  return p;
 }
 
 bool SameWordAt(const Nv2aDrawTrace& t, uint32_t offset, uint32_t* word) {
@@ -393,15 +430,15 @@
          nv2a_GateFileOpen("KESTRION_TRACE_FULLSCREEN_IMMEDIATE_GATE_FILE");
 }
 
-void PrintFullscreenFields(const Nv2aDrawTrace& t, const float box[4]) {
+void PrintFullscreenFields(const Nv2aDrawTrace& t, const SceneBox& box) {
   const PgraphState& g = nv2a_Pgraph;
   uint32_t width = 0, height = 0;
   LogicalSize(&width, &height);
   std::fprintf(stderr,
                " draw=%u mode=%u count=%u stride=%u rect=%.1f,%.1f,%.1f,%.1f logical=%ux%u "
                "target=%08X tex0=%08X/%d vsh=%08X",
-               DrawNumber(), g.primitiveMode, t.guestVertices, t.guestStride, box[0], box[1],
-               box[2], box[3], width, height, nv2a_ColorTargetAddress(), Stage0Address(),
+               DrawNumber(), g.primitiveMode, t.guestVertices, t.guestStride, box.left, box.top,
+               box.right, box.bottom, width, height, nv2a_ColorTargetAddress(), Stage0Address(),
                static_cast<int>(g.stages[0].enabled), g.programHash);
   PrintBlendDepth(g);
 }
@@ -410,13 +447,12 @@
 // counters, so many of one kind cannot use up the numbers of another.
 enum class ArrayScreen { kNone, kOverlay, kDimmer, kFullscreen };
 
-ArrayScreen ClassifyArray(const Nv2aDrawTrace& t, const float box[4], uint32_t* colour) {
-  const PgraphState& g = nv2a_Pgraph;
-  float across = 0, down = 0;
-  Spans(box, &across, &down);
+ArrayScreen ClassifyArray(const Nv2aDrawTrace& t, const SceneBox& box, uint32_t* colour) {
+  const PgraphState& g = nv2a_Pgraph;
+  const ScreenShare share = Spans(box);
   // Both directions must reach 0.8 of the logical size: at 640 by 480 that is at least 512 across
   // and 384 down. A wide but low bar is dropped here.
-  if (across < 0.8f || down < 0.8f) return ArrayScreen::kNone;
+  if (!share.CoversMost()) return ArrayScreen::kNone;
   const bool overlayShape = t.guestVertices == kOverlayVertices && t.guestStride == kOverlayStride;
   const bool sameColour = overlayShape && SameWordAt(t, kOverlayColourOffset, colour);
   // Tested before the overlay because a dimmer may also satisfy the overlay's conditions. This
@@ -426,8 +462,7 @@
   // An overlay must fit the target within five per cent: 608 to 672 across and 456 to 504 down at
   // 640 by 480. The same four vertices at 1.1 times the width fall through to the general
   // full-screen kind below.
-  if (sameColour && g.blendEnable != 0 && g.stages[0].enabled == 0 && across >= 0.95f &&
-      across <= 1.05f && down >= 0.95f && down <= 1.05f) {
+  if (sameColour && g.blendEnable != 0 && g.stages[0].enabled == 0 && share.Fits()) {
     return ArrayScreen::kOverlay;
   }
   if (t.guestVertices >= 3 && t.guestVertices <= 8) return ArrayScreen::kFullscreen;
@@ -438,8 +473,10 @@
   // Cleared before any early return. Otherwise a draw that is not an overlay would be captured
   // under the number of an earlier one and overwrite its pictures.
   g_rows.overlayCapture = -1;
-  float box[4];
-  if (!FullscreenOn() || !PositionBounds(t, box)) return;
+  if (!FullscreenOn()) return;
+  const std::optional<SceneBox> bounds = PositionBounds(t);
+  if (!bounds.has_value()) return;
+  const SceneBox& box = *bounds;
   const PgraphState& g = nv2a_Pgraph;
   uint32_t n = 0;
   if (t.kind == Nv2aDrawKind::kImmediate) {
@@ -448,9 +485,7 @@
     const bool quad = g.primitiveMode == kModeQuads ||
                       (t.guestVertices == 4 && (g.primitiveMode == kModeTriangleStrip ||
                                                 g.primitiveMode == kModeTriangleFan));
-    float across = 0, down = 0;
-    Spans(box, &across, &down);
-    if (!quad || across < 0.8f || down < 0.8f ||
+    if (!quad || !Spans(box).CoversMost() ||
         !Take(g_rows.fullscreenImmediate, kFullscreenCap, &n)) {
       return;
     }
@@ -570,11 +605,9 @@
       zeta->physicalWidth > kProbeDepthMaxSize || zeta->physicalHeight > kProbeDepthMaxSize) {
     return;
   }
-  float box[4], minW = 0, maxW = 0;
   const uint32_t rows = g.historyCount < kProbeVertexLines ? g.historyCount : kProbeVertexLines;
-  if (nv2a_ProjectImmediateBounds(rows, &box[0], &box[1], &box[2], &box[3], &minW, &maxW) == 0) {
-    return;
-  }
+  const ProjectedHistory probe = ProjectHistory(rows);
+  if (!probe.finite) return;
   // The probe's bounds are logical pixels; the depth texture has the host's.
   const double sx = target->logicalWidth != 0
                         ? static_cast<double>(zeta->physicalWidth) / target->logicalWidth
@@ -586,10 +619,10 @@
   // Rounded outwards so that partly covered texels are included; right and bottom are exclusive.
   // With a scale of 2, a probe from 100.3 to 110.2 becomes 200.6 to 220.4 and reads columns 200 to
   // 220. Clipping to the texture is left to nv2a_ProbeDepthOver.
-  read.rect[0] = static_cast<int32_t>(std::floor(box[0] * sx));
-  read.rect[1] = static_cast<int32_t>(std::floor(box[1] * sy));
-  read.rect[2] = static_cast<int32_t>(std::ceil(box[2] * sx));
-  read.rect[3] = static_cast<int32_t>(std::ceil(box[3] * sy));
+  read.rect[0] = static_cast<int32_t>(std::floor(probe.box.left * sx));
+  read.rect[1] = static_cast<int32_t>(std::floor(probe.box.top * sy));
+  read.rect[2] = static_cast<int32_t>(std::ceil(probe.box.right * sx));
+  read.rect[3] = static_cast<int32_t>(std::ceil(probe.box.bottom * sy));
   // The first vertex's position stands for the whole probe, so one depth is compared with every
   // texel. It is z over w, or plain z when w is zero, scaled to the 24-bit range: 0.5 becomes
   // 8388607.5.
@@ -652,18 +685,21 @@
 }
 
 // Why an additive flare's projected bounds look wrong, or null when they do not.
-const char* SuspiciousBounds(const float box[4], bool finite) {
+const char* SuspiciousBounds(const ProjectedHistory& flare) {
   // Must come first, since the comparisons below mean nothing for bounds that could not be
   // projected.
-  if (!finite) return "not-finite";
+  if (!flare.finite) return "not-finite";
   uint32_t width = 0, height = 0;
   LogicalSize(&width, &height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float across = box[2] - box[0], down = box[3] - box[1];
+  const SceneBox& box = flare.box;
+  const float across = box.Width(), down = box.Height();
   if (across > 0.8f * w || down > 0.8f * h) return "too-wide";
   // Far outside means a full screen away or more: at 640 wide, a box that ends left of -640 or
   // starts right of 1280. Flares just past the edge are accepted.
-  if (box[2] < -w || box[0] > 2.0f * w || box[3] < -h || box[1] > 2.0f * h) return "far-outside";
+  if (box.right < -w || box.left > 2.0f * w || box.bottom < -h || box.top > 2.0f * h) {
+    return "far-outside";
+  }
   // The switch's value doubles as the smallest accepted span in pixels: 4 reports a flare narrower
   // or lower than 4. Unset, or not a number, it gives 0, which no ordered box can fall below.
   const char* value = nv2a_EnvSwitch("KESTRION_TRACE_SUSPICIOUS_FLARE_BOUNDS");
@@ -698,12 +734,8 @@
   const PgraphState& g = nv2a_Pgraph;
   const uint32_t rows = g.historyCount;
   if (rows < 1 || rows > kProbeVertexLines) return;
-  // Zeroed because a failed projection is still reported, as not-finite, and the line prints these
-  // values.
-  float box[4] = {0, 0, 0, 0}, minW = 0, maxW = 0;
-  const bool finite =
-      nv2a_ProjectImmediateBounds(rows, &box[0], &box[1], &box[2], &box[3], &minW, &maxW) != 0;
-  const char* reason = SuspiciousBounds(box, finite);
+  const ProjectedHistory flare = ProjectHistory(rows);
+  const char* reason = SuspiciousBounds(flare);
   if (reason == nullptr) return;
   uint32_t n = 0;
   // The three blocks below reuse n, but each takes it from its own counter, so the number in a log
@@ -712,8 +744,9 @@
     std::fprintf(stderr,
                  "[FLARE-SUSPICIOUS] n=%u draw=%u reason=%s verts=%u bounds=%g,%g,%g,%g "
                  "w=%g..%g target=%08X source=%08X vsh=%08X\n",
-                 n, DrawNumber(), reason, rows, box[0], box[1], box[2], box[3], minW, maxW,
-                 nv2a_ColorTargetAddress(), Stage0Address(), g.programHash);
+                 n, DrawNumber(), reason, rows, flare.box.left, flare.box.top, flare.box.right,
+                 flare.box.bottom, flare.minW, flare.maxW, nv2a_ColorTargetAddress(),
+                 Stage0Address(), g.programHash);
   }
   char path[kCapturePathLength];
   if (suspiciousOpen && suspiciousPrefix != nullptr &&
@@ -742,12 +775,13 @@
   const PgraphState& g = nv2a_Pgraph;
   const PgraphSurface* target = Bound();
   const PgraphSurface* source = Stage0Source();
-  float box[4];
-  if (target == nullptr || source == nullptr || !PositionBounds(t, box)) return;
+  if (target == nullptr || source == nullptr) return;
+  const std::optional<SceneBox> box = PositionBounds(t);
+  if (!box.has_value()) return;
   // One pixel of slack is allowed in each direction, so 639 by 479 still fills a 640 by 480
   // target.
-  const bool full = box[2] - box[0] >= static_cast<float>(target->logicalWidth) - 1.0f &&
-                    box[3] - box[1] >= static_cast<float>(target->logicalHeight) - 1.0f;
+  const bool full = box->Width() >= static_cast<float>(target->logicalWidth) - 1.0f &&
+                    box->Height() >= static_cast<float>(target->logicalHeight) - 1.0f;
   const bool additive =
       g.blendEnable != 0 && g.blendSourceFactor == kBlendOne && g.blendDestinationFactor == kBlendOne;
   // A full-screen copy alone is not enough: the draw must also use stage 1 or 2, or add itself to
